The 32-bit bitmap benchmarks measure just one direction, 1920x1080 down to 1280x720. Enlarging is just as ordinary a use of the resize, alpha composite and mask stretch calls, and it reads the source in a different pattern, so a slowdown there would go unnoticed and the comparison with libyuv covers only half the picture.

Please measure 1280x720 up to 1920x1080 as well, for the same kernels, the same processor paths and, where it is built in, libyuv. The current benchmark names and what they measure must stay as they are, and rates must remain per destination pixel.

The geometry of these benchmarks is one set of four constants: kSrcW and kSrcH are 1920 and 1080, kDstW and kDstH are 1280 and 720. BM_ImageResize, BM_AlphaResize, BM_StretchMask and BM_ARGBScale all build their Plane objects from those constants and multiply the iteration count by the same destination size. The three vframe functions vary the processor path, and BM_ImageResize and BM_ARGBScale also vary the filter, but nothing varies the sizes. As a result, every registered task carries 1080to720 in its name and says nothing about enlarging.

That gap matters because the two directions put different work on the kernels. The header of the resize module gives the sampling step as ((Ws - 1) * 4096) / (Wd - 1). Going from 1920 to 1280 columns, the horizontal step is 6145, about one and a half source pixels. Going from 1280 to 1920 it is 2729, about two thirds of a source pixel.

A few columns show the effect. When shrinking, destination columns 0, 1 and 2 sit at positions 0, 6145 and 12290, so their integer source columns are 0, 1 and 3, and the nearest kernel never touches column 2. When enlarging, columns 0 to 4 sit at 0, 2729, 5458, 8187 and 10916, which gives source columns 0, 0, 1, 1 and 2. Neighbouring destination pixels then often share their source pixels, and the same holds vertically for neighbouring rows. A kernel that gathers pixels or prepares rows can be good at one pattern and poor at the other.

The balance of memory traffic also flips. At 4 bytes a pixel the larger image is 8294400 bytes and the smaller one 3686400. Today the larger one is always the source, so the benchmarks lean towards reading. With the sizes swapped, the larger one is the destination and writing dominates. For the alpha composite this is more pronounced, since it also reads the destination it blends over.

I want the direction to be a compile-time parameter, like the path and the filter already are. Two small structs, Down and Up, each hold the same four constant names, and each benchmark function takes one of them as a class parameter called Size. Inside the bodies, kSrcW becomes Size::kSrcW and so on, so the code still reads as it does now and the sizes remain constants in the instantiated function.

The obvious alternative is a second copy of each function with other constants. That would mean four more bodies that differ only in numbers, and a later fix to one could miss its twin. Another option is to pass the sizes at run time as benchmark arguments. That depends on what VFRAME_BENCH does with its registration, and it would probably alter the names that the library reports, which I want to leave alone.

I also considered giving Size a default of Down, so that the existing registrations could stay as written. I prefer to spell the direction out in each one. The template argument then sits next to the task name, and a reader can check that a 1080to720 task uses Down and a 720to1080 task uses Up without looking up a default.

There is one preprocessor detail. The libyuv registrations currently pass BM_ARGBScale<libyuv::kFilterBilinear> and BM_ARGBScale<libyuv::kFilterNone> without outer parentheses, which works because there is a single template argument. With a second argument the comma would split the macro argument, so these two registrations need the same parentheses that the vframe ones already have. Each registration also keeps its own source line, because the variable that VFRAME_BENCH defines is named after the line number.

The item count has to follow the direction. Under the present lines, one pass of any of these functions counts 1280 * 720 = 921600 items. If the enlarging runs kept that number, they would write 1920 * 1080 = 2073600 pixels while reporting fewer than half of them, and their rate would look 2.25 times too low. Using Size::kDstW and Size::kDstH gives 921600 for Down and 2073600 for Up, so an item remains one destination pixel and the rates can be set side by side.

BM_ARGBScale needs the most care, because it passes strides and sizes separately. For Down it still passes a source stride of 7680 with 1920x1080 and a destination stride of 5120 with 1280x720. For Up these become 5120 with 1280x720 and 7680 with 1920x1080. Only the strides carry the factor 4, as before. The two Plane objects are built from the same Size, so the buffers always match the sizes given to libyuv.

The mask stretch has a similar point. Its mask has one byte a pixel and its destination four, so the pitches are 1920 and 5120 for Down and 1280 and 7680 for Up. The code takes both from Plane::param, so only the comment stating the numbers needs to mention the second pair. The comment on the item count and the one at the top of the file likewise describe a single direction and have to cover both.

The new tasks reuse the existing naming pattern with the heights exchanged: ARGB_Resize_720to1080_Bilinear, ARGB_Resize_720to1080_Nearest, ARGB_AlphaResize_720to1080 and ARGB_StretchMask_720to1080. The present task strings and row labels stay exactly the same, and their runs still use the same sizes, seeds and path caps, so older results remain comparable. Each enlarging task gets the same set of rows as its shrinking counterpart. That means the mask stretch has a best-path row and a "-c" row but no "-sse2" row, as it does today. Any script that expects a fixed list of tasks would still have to be checked.

The cost is a longer full run, as the number of registrations here doubles. I accept that, since a run can be restricted by name and the direction is part of the name. The path handling needs nothing new: RowPath is still constructed first, and skipped still returns before any buffer is allocated, so a processor without a given path skips its Up row just as it skips its Down row.

There is no result to assert in a benchmark, so the check is a build with libyuv and one without, followed by a listing. With libyuv there should be 13 enlarging rows beside the 13 present ones, and without it 11 beside 11. A short run should then confirm the item count: items divided by iterations must be 921600 for each 1080to720 row and 2073600 for each 720to1080 row. A mismatch there would reveal a registration whose name and Size disagree.

@@ -1,6 +1,6 @@
-// 32-bit bitmap kernels, 1920x1080 -> 1280x720 on one thread: bilinear and
-// nearest resize beside libyuv's ARGBScale, the alpha composite and the mask
-// stretch. "-sse2" and "-c" rows force the slower paths.
+// 32-bit bitmap kernels, 1920x1080 -> 1280x720 and 1280x720 -> 1920x1080 on one
+// thread: bilinear and nearest resize beside libyuv's ARGBScale, the alpha
+// composite and the mask stretch. "-sse2" and "-c" rows force the slower paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +18,14 @@
 namespace {
 
 // Both axes shrink by 3:2, as 1920 / 1280 = 1080 / 720 = 1.5.
-constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
+struct Down {
+    static constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 1280, kDstH = 720;
+};
+// The same two sizes exchanged. A destination pixel advances about 2/3 of a source pixel, so
+// neighbours often share their source pixels, which they seldom do in Down.
+struct Up {
+    static constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+};
 
 // An interleaved image of bpp bytes a pixel with no row padding: 4 for the colour images, 1 for
 // the mask.
@@ -42,7 +49,7 @@
 using vframe_bench::kSse2;
 using vframe_bench::RowPath;
 
-template <int Path, IMAGE_INTERPOLATION Interp>
+template <int Path, IMAGE_INTERPOLATION Interp, class Size>
 void BM_ImageResize(benchmark::State& state) {
     // Declared ahead of the loop and kept to the end of the function, because the path cap lasts
     // as long as this object.
@@ -50,60 +57,60 @@
     // RowPath has already recorded the error on the state; returning here avoids timing a path the
     // processor lacks.
     if (path.skipped(state)) return;
-    Plane src(kSrcW, kSrcH, 4, 1), dst(kDstW, kDstH, 4, 2);
+    Plane src(Size::kSrcW, Size::kSrcH, 4, 1), dst(Size::kDstW, Size::kDstH, 4, 2);
     IMG_PARAM s = src.param(), d = dst.param();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageResize(s, d, Interp));
         benchmark::ClobberMemory();
     }
-    // An item is one destination pixel, 1280 * 720 = 921600 a pass, which makes rates comparable
-    // across all the tasks in this benchmark.
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    // An item is one destination pixel, 1280 * 720 = 921600 a pass for Down and 1920 * 1080 =
+    // 2073600 for Up, which makes rates comparable across all the tasks in this benchmark.
+    state.SetItemsProcessed(state.iterations() * Size::kDstW * Size::kDstH);
 }
 
 // dst is filled once, before the loop, so each pass starts from whatever the previous one left
 // there.
-template <int Path>
+template <int Path, class Size>
 void BM_AlphaResize(benchmark::State& state) {
     RowPath path(state, Path);
     if (path.skipped(state)) return;
-    Plane src(kSrcW, kSrcH, 4, 1), dst(kDstW, kDstH, 4, 2);
+    Plane src(Size::kSrcW, Size::kSrcH, 4, 1), dst(Size::kDstW, Size::kDstH, 4, 2);
     IMG_PARAM s = src.param(), d = dst.param();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageAlphaResize(s, d, INTERPOLATION_BILINEAR));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * Size::kDstW * Size::kDstH);
 }
 
-template <int Path>
+template <int Path, class Size>
 void BM_StretchMask(benchmark::State& state) {
     RowPath path(state, Path);
     if (path.skipped(state)) return;
     // The mask has one byte a pixel while the destination has four, so their pitches are 1920 and
-    // 5120.
-    Plane mask(kSrcW, kSrcH, 1, 1), dst(kDstW, kDstH, 4, 2);
+    // 5120 for Down, 1280 and 7680 for Up.
+    Plane mask(Size::kSrcW, Size::kSrcH, 1, 1), dst(Size::kDstW, Size::kDstH, 4, 2);
     IMG_PARAM m = mask.param(), d = dst.param();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ImageStretchMask(m, d));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * Size::kDstW * Size::kDstH);
 }
 
 #if defined(VFRAME_HAVE_LIBYUV)
-template <libyuv::FilterMode Mode>
+template <libyuv::FilterMode Mode, class Size>
 void BM_ARGBScale(benchmark::State& state) {
-    Plane src(kSrcW, kSrcH, 4, 1), dst(kDstW, kDstH, 4, 2);
+    Plane src(Size::kSrcW, Size::kSrcH, 4, 1), dst(Size::kDstW, Size::kDstH, 4, 2);
     for (auto _ : state) {
         // libyuv takes strides in bytes but sizes in pixels, hence the factor 4 on the strides
         // alone.
-        benchmark::DoNotOptimize(libyuv::ARGBScale(src.bytes.data(), kSrcW * 4, kSrcW, kSrcH,
-                                                   dst.bytes.data(), kDstW * 4, kDstW, kDstH,
-                                                   Mode));
+        benchmark::DoNotOptimize(libyuv::ARGBScale(
+            src.bytes.data(), Size::kSrcW * 4, Size::kSrcW, Size::kSrcH, dst.bytes.data(),
+            Size::kDstW * 4, Size::kDstW, Size::kDstH, Mode));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * Size::kDstW * Size::kDstH);
 }
 #endif
 
@@ -111,21 +118,36 @@
 
 #define BILINEAR_TASK "ARGB_Resize_1080to720_Bilinear"
 #define NEAREST_TASK "ARGB_Resize_1080to720_Nearest"
+#define BILINEAR_UP_TASK "ARGB_Resize_720to1080_Bilinear"
+#define NEAREST_UP_TASK "ARGB_Resize_720to1080_Nearest"
 // The outer parentheses keep the preprocessor from splitting the macro argument at the template's
 // comma. Each VFRAME_BENCH also needs a source line of its own, since the variable it defines is
 // named after the line number.
-VFRAME_BENCH(BILINEAR_TASK, "vframe", (BM_ImageResize<kBestPath, INTERPOLATION_BILINEAR>));
-VFRAME_BENCH(BILINEAR_TASK, "vframe-sse2", (BM_ImageResize<kSse2, INTERPOLATION_BILINEAR>));
-VFRAME_BENCH(BILINEAR_TASK, "vframe-c", (BM_ImageResize<kByte, INTERPOLATION_BILINEAR>));
-VFRAME_BENCH(NEAREST_TASK, "vframe", (BM_ImageResize<kBestPath, INTERPOLATION_NEAREST>));
-VFRAME_BENCH(NEAREST_TASK, "vframe-sse2", (BM_ImageResize<kSse2, INTERPOLATION_NEAREST>));
-VFRAME_BENCH(NEAREST_TASK, "vframe-c", (BM_ImageResize<kByte, INTERPOLATION_NEAREST>));
+VFRAME_BENCH(BILINEAR_TASK, "vframe", (BM_ImageResize<kBestPath, INTERPOLATION_BILINEAR, Down>));
+VFRAME_BENCH(BILINEAR_TASK, "vframe-sse2", (BM_ImageResize<kSse2, INTERPOLATION_BILINEAR, Down>));
+VFRAME_BENCH(BILINEAR_TASK, "vframe-c", (BM_ImageResize<kByte, INTERPOLATION_BILINEAR, Down>));
+VFRAME_BENCH(NEAREST_TASK, "vframe", (BM_ImageResize<kBestPath, INTERPOLATION_NEAREST, Down>));
+VFRAME_BENCH(NEAREST_TASK, "vframe-sse2", (BM_ImageResize<kSse2, INTERPOLATION_NEAREST, Down>));
+VFRAME_BENCH(NEAREST_TASK, "vframe-c", (BM_ImageResize<kByte, INTERPOLATION_NEAREST, Down>));
+VFRAME_BENCH(BILINEAR_UP_TASK, "vframe", (BM_ImageResize<kBestPath, INTERPOLATION_BILINEAR, Up>));
+VFRAME_BENCH(BILINEAR_UP_TASK, "vframe-sse2", (BM_ImageResize<kSse2, INTERPOLATION_BILINEAR, Up>));
+VFRAME_BENCH(BILINEAR_UP_TASK, "vframe-c", (BM_ImageResize<kByte, INTERPOLATION_BILINEAR, Up>));
+VFRAME_BENCH(NEAREST_UP_TASK, "vframe", (BM_ImageResize<kBestPath, INTERPOLATION_NEAREST, Up>));
+VFRAME_BENCH(NEAREST_UP_TASK, "vframe-sse2", (BM_ImageResize<kSse2, INTERPOLATION_NEAREST, Up>));
+VFRAME_BENCH(NEAREST_UP_TASK, "vframe-c", (BM_ImageResize<kByte, INTERPOLATION_NEAREST, Up>));
 #if defined(VFRAME_HAVE_LIBYUV)
-VFRAME_BENCH(BILINEAR_TASK, "libyuv", BM_ARGBScale<libyuv::kFilterBilinear>);
-VFRAME_BENCH(NEAREST_TASK, "libyuv", BM_ARGBScale<libyuv::kFilterNone>);
+VFRAME_BENCH(BILINEAR_TASK, "libyuv", (BM_ARGBScale<libyuv::kFilterBilinear, Down>));
+VFRAME_BENCH(NEAREST_TASK, "libyuv", (BM_ARGBScale<libyuv::kFilterNone, Down>));
+VFRAME_BENCH(BILINEAR_UP_TASK, "libyuv", (BM_ARGBScale<libyuv::kFilterBilinear, Up>));
+VFRAME_BENCH(NEAREST_UP_TASK, "libyuv", (BM_ARGBScale<libyuv::kFilterNone, Up>));
 #endif
-VFRAME_BENCH("ARGB_AlphaResize_1080to720", "vframe", (BM_AlphaResize<kBestPath>));
-VFRAME_BENCH("ARGB_AlphaResize_1080to720", "vframe-sse2", (BM_AlphaResize<kSse2>));
-VFRAME_BENCH("ARGB_AlphaResize_1080to720", "vframe-c", (BM_AlphaResize<kByte>));
-VFRAME_BENCH("ARGB_StretchMask_1080to720", "vframe", (BM_StretchMask<kBestPath>));
-VFRAME_BENCH("ARGB_StretchMask_1080to720", "vframe-c", (BM_StretchMask<kByte>));
+VFRAME_BENCH("ARGB_AlphaResize_1080to720", "vframe", (BM_AlphaResize<kBestPath, Down>));
+VFRAME_BENCH("ARGB_AlphaResize_1080to720", "vframe-sse2", (BM_AlphaResize<kSse2, Down>));
+VFRAME_BENCH("ARGB_AlphaResize_1080to720", "vframe-c", (BM_AlphaResize<kByte, Down>));
+VFRAME_BENCH("ARGB_AlphaResize_720to1080", "vframe", (BM_AlphaResize<kBestPath, Up>));
+VFRAME_BENCH("ARGB_AlphaResize_720to1080", "vframe-sse2", (BM_AlphaResize<kSse2, Up>));
+VFRAME_BENCH("ARGB_AlphaResize_720to1080", "vframe-c", (BM_AlphaResize<kByte, Up>));
+VFRAME_BENCH("ARGB_StretchMask_1080to720", "vframe", (BM_StretchMask<kBestPath, Down>));
+VFRAME_BENCH("ARGB_StretchMask_1080to720", "vframe-c", (BM_StretchMask<kByte, Down>));
+VFRAME_BENCH("ARGB_StretchMask_720to1080", "vframe", (BM_StretchMask<kBestPath, Up>));
+VFRAME_BENCH("ARGB_StretchMask_720to1080", "vframe-c", (BM_StretchMask<kByte, Up>));
